The layer side panel tests leave parts of the colour picker unchecked. They compose at most two colours although the picker has four slots, and they check only that the second slot is disabled after clearing. Cancelling the dialogs for saving or loading presets is not covered, nor is a click from the open picker straight onto the building block row.

Please cover these cases: slots opening in turn, four colours reaching the layer row, correcting one of them later, cancelled preset dialogs, and the change from picker to block box. A regression there would lose a user's colours unnoticed. Existing checks must stay at least as strict.

The two-colour scenario clears the picker, checks that `slotButton(1)` is disabled, and then chooses "hell" and "grau" in one go. The single `EXPECT_FALSE` looks at one button out of four, and it looks only once, before anything is chosen. If the third slot were left enabled after "Farbe(n) löschen", or if the second slot opened as soon as an attribute is picked, that check would not notice.

The rule itself is clear from `ColourPicker` and `ColourPalette`: there are four slots, and the next slot opens once the selected one has a base colour. "hell" in box 0 is an attribute and "grau" in box 1 is the base colour. So the interesting moment lies between the two `choose` calls, where the present lines assert nothing about the slots.

I want one check that describes the whole row of slot buttons, because the state is always a run of enabled slots followed by disabled ones. A helper that takes the number of open slots compares `isEnabled()` with `slot < count` for each of the four buttons. With a count of 1 it demands that slot 0 is enabled and that slots 1, 2 and 3 are disabled. This includes the old condition on `slotButton(1)`, so I can replace that line without loosening anything. The message carries the slot number, since a bare true against false from a loop would say little.

In the two-colour case the sequence becomes concrete. After clearing, one slot is open. After "hell" it is still one, because there is no base colour yet. After "grau" it is two, which is also what the following click on `slotButton(1)` needs. Under the present lines, a picker that opened the second slot already at "hell" would pass; under the new ones it fails at the second count.

The fuller gap is the number of colours. The row text the scenario ends with is "hellgrau, rostbraun", which uses half of the slots. I add a case that fills all of them: "hellgrau", "rostbraun", "dunkelgrau" and plain "grau". The words are deliberately ones whose codes the existing expectations already establish: `h` and `d` for the attributes, `gr` and `rf` for the base colours. The expected code therefore follows from the known format and needs no guess at other entries of the lists.

For that input the row has to read "hellgrau, rostbraun, dunkelgrau, grau", with the four slot codes separated by commas. Plain "grau" in the last slot is useful because its attribute box is blank. If the palette kept "dunkel" from the third slot, the text would end in "dunkelgrau" instead. For the same reason I check right after the first change of slot that boxes 0 and 1 stand at index 0, which is the blank entry. Comparing the index avoids relying on how the blank entry is worded.

Reopening matters as well, because the picker then rebuilds its slots from the stored value. In the same case I open the row again, expect all four slots to be open, go to the second one and put "dunkel" before its base colour. The result must be "hellgrau, dunkelrostbraun, dunkelgrau, grau". This pins down that a correction touches its own slot and leaves the other three alone, which taking an unchanged value cannot show. I keep it in the same case rather than composing four colours a second time.

The preset scenario answers its dialogs with real paths, yet a user can just as well press Cancel. `ScriptedDialogs` already supports this, since a queued `std::nullopt` stands for Cancel. I place the cancelled save after the check of the first request's filter, so that the request count of 1 and the index 0 used there keep their meaning. After it there are two requests, "Kies.farbe" still has the bytes in `saved`, and no message has appeared.

The cancelled load belongs where the list holds two presets, just before "Kies.farbe" is loaded over them. The saved file contains one preset, so a count of 2 after the cancel cannot be confused with a load that happened anyway. By then the damaged file has already produced one message, so I expect the message count to remain at 1 rather than to be empty. The real load follows and still brings the count down to 1. A separate test for cancelling would have to build up the same presets and the same file again, so extending this scenario is cheaper and just as clear.

The last gap is the way from the picker to the block box. The scenario that hides the block box starts on `BuildingBlocks`, whereas the opposite direction has more at stake, because the picker holds a value that is not yet committed. I compose "dunkelgrau", click the block row, and expect the picker to be hidden, the block box to be visible, and text and code to be in the colour row. The visibility checks alone would pass even if the colours were thrown away.

Two of the new cases begin by opening the colour row and clearing the example's own colours, so a small fixture helper does that, including the visibility assertion. I leave the existing scenarios with their own opening lines, because rewriting them would not add coverage. The helper uses `click`, which already insists that a button exists and is enabled.

I stay away from some neighbouring behaviour on purpose. What the row holds when an emptied picker is taken, and what the buttons for applying a chosen preset are called at a given moment, would still have to be checked in the panel and the commit rules. The new expectations rest on the documented slot rule, on codes the tests already use and on the documented meaning of Cancel, so they should hold for the program as it stands.

@@ -56,6 +56,19 @@
     combo->setCurrentIndex(entry);
   }
 
+  // Of the four slots the first count can be clicked and the ones after them cannot.
+  void expectOpenSlots(int count) {
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(colours()->slotButton(slot)->isEnabled(), slot < count) << "slot " << slot;
+  }
+
+  // The picker opened on the colour row and cleared of the example's own colours.
+  void openEmptyPicker() {
+    clickRow(Page::Layer, row::layer::LayerColours);
+    ASSERT_TRUE(colours()->isVisible());
+    click(buttonNamed(colours(), "Farbe(n) löschen"));
+  }
+
   // The button must exist and be enabled, since a click on a disabled button would pass without
   // any effect.
   void click(QPushButton* button) {
@@ -81,9 +94,12 @@
   // Clearing first removes the example's own colours; the second slot then stays disabled until
   // the first one holds a colour.
   click(buttonNamed(colours(), "Farbe(n) löschen"));
-  EXPECT_FALSE(colours()->slotButton(1)->isEnabled());
+  expectOpenSlots(1);
   choose(0, "hell");
-  choose(1, "grau");
+  // An attribute alone is no colour yet; only the base colour opens the second slot.
+  expectOpenSlots(1);
+  choose(1, "grau");
+  expectOpenSlots(2);
   // Boxes 0 and 1 make one colour, "hellgrau", in slot 0; clicking slot 1 moves on and "rostbraun"
   // goes into its box 1.
   click(colours()->slotButton(1));
@@ -112,6 +128,41 @@
   click(colours()->takeButton());
   // Taking the loaded slots unchanged keeps the text exactly, without an extra separator.
   EXPECT_EQ(layer().text(row::layer::LayerColours), "hellgrau, rostbraun");
+}
+
+TEST_F(LayerSidePanelsTest, TheSlotsOpenInTurnAndFourColoursReachTheLayerRow) {
+  openLayerPage();
+  openEmptyPicker();
+  choose(0, "hell");
+  choose(1, "grau");
+  click(colours()->slotButton(1));
+  // A slot without a colour shows a blank palette, not the boxes of the slot before.
+  EXPECT_EQ(colours()->box(0)->currentIndex(), 0);
+  EXPECT_EQ(colours()->box(1)->currentIndex(), 0);
+  choose(1, "rostbraun");
+  expectOpenSlots(3);
+  click(colours()->slotButton(2));
+  choose(0, "dunkel");
+  choose(1, "grau");
+  expectOpenSlots(4);
+  click(colours()->slotButton(3));
+  choose(1, "grau");
+  click(colours()->takeButton());
+
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  EXPECT_EQ(layer().text(row::layer::LayerColours), "hellgrau, rostbraun, dunkelgrau, grau");
+  EXPECT_EQ(layer().code(row::layer::LayerColours),
+            "h|gr||||||||||,|rf||||||||||,d|gr||||||||||,|gr||||||||||");
+
+  // Opened again, the second colour is corrected and the other three stay.
+  clickRow(Page::Layer, row::layer::LayerColours);
+  ASSERT_TRUE(colours()->isVisible());
+  expectOpenSlots(4);
+  click(colours()->slotButton(1));
+  choose(0, "dunkel");
+  click(colours()->takeButton());
+  EXPECT_EQ(layer().text(row::layer::LayerColours),
+            "hellgrau, dunkelrostbraun, dunkelgrau, grau");
 }
 
 TEST_F(LayerSidePanelsTest, PresetsAreSavedAndLoadedThroughTheDialogs) {
@@ -139,6 +190,13 @@
   EXPECT_EQ(saved->substr(0, 11), "dunkelbraun");
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].filter, "Farbe (*.farbe)");
+
+  // A cancelled save asks once more, leaves the saved file as it is and gives no message.
+  dialogs.expectFile(std::nullopt);
+  click(buttonNamed(colours(), "speichern"));
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(readFileBytes(temp.path() / "Kies.farbe"), saved);
+  EXPECT_TRUE(dialogs.messageTexts().empty());
 
   // A damaged file is refused with a message; the list stays.
   const std::filesystem::path damaged = temp.path() / "kaputt.farbe";
@@ -156,6 +214,11 @@
   // Two presets in the list, then the saved file loaded over them.
   click(buttonNamed(colours(), "aktuelle ausgewählt Farbe übernehmen"));
   ASSERT_EQ(presets->count(), 2);
+  // A cancelled load keeps both and adds no message to the one of the damaged file.
+  dialogs.expectFile(std::nullopt);
+  click(buttonNamed(colours(), "laden"));
+  EXPECT_EQ(presets->count(), 2);
+  EXPECT_EQ(dialogs.messageTexts().size(), 1u);
   dialogs.expectFile((temp.path() / "Kies.farbe").string());
   click(buttonNamed(colours(), "laden"));
   // Loading replaces the list with the file's single preset instead of adding to it.
@@ -225,6 +288,20 @@
   EXPECT_EQ(layer().text(row::layer::LayerSupplement), supplementText);
 }
 
+// The block box takes the picker's place, and the colours composed so far are not lost.
+TEST_F(LayerSidePanelsTest, AClickOnTheBlockRowCommitsTheColoursAndShowsTheBlockBox) {
+  openLayerPage();
+  openEmptyPicker();
+  choose(0, "dunkel");
+  choose(1, "grau");
+  clickRow(Page::Layer, row::layer::BuildingBlocks);
+  EXPECT_FALSE(colours()->isVisible());
+  EXPECT_TRUE(blocks()->isVisible());
+  EXPECT_EQ(layer().text(row::layer::LayerColours), "dunkelgrau");
+  EXPECT_EQ(layer().code(row::layer::LayerColours),
+            "d|gr||||||||||,|||||||||||,|||||||||||,|||||||||||");
+}
+
 TEST_F(LayerSidePanelsTest, AClickOnAnotherRowHidesTheBlockBox) {
   openLayerPage();
   clickRow(Page::Layer, row::layer::BuildingBlocks);
